The tests for `--cutoffs` and `--percentiles` check the resulting columns for a single request. The command line promises more: `--cutoffs` may be repeated, a list may name its variable, and cut-offs stand in the order given. A mistake in any of these could pass unnoticed, and users would read the wrong column. Please cover repeated, reordered and partial requests on a one-variable run, and errors in a later `--cutoffs`. Also, the tests that split an output file into lines should fail, not loop forever, when its last line has no line ending.

The check on the columns that cut-offs and percentiles add works on one output file. It compares the header with a fixed text that ends in `TAVRINE P10: 1` and `TAVRINE P50.5: 1`, then confirms that each data line begins with the reference line and is 90 characters longer. That is a sound check of the layout for one request, but it says nothing about what the added characters contain.

The option is richer than that. As the command line describes it, `--cutoffs` is repeatable, a list may carry a variable number in front of a colon, and the cut-offs are kept in the order given. A parser that kept just the last `--cutoffs`, or code that sorted the values under unsorted names, would produce a well-formed file with the wrong numbers in a column. A length check cannot notice that.

I could write the expected values out as text for several requests. However, the fields come from a numerical integration, and I would have to copy digits from a run, which proves nothing about their meaning and ties the test to the last printed place. It is better to let one run with everything in it supply the columns, and to require that any other request is a selection from them.

So the new test makes a run with `--cutoffs=5,25` and `--percentiles=10,50.5`, whose six added columns I number from 0 to 5: probability and mean for 5, probability and mean for 25, then the two percentiles. Each case lists its options and the column numbers it should get, in order. The expected names and lines are then assembled from the run without options and from that full run, and compared whole.

Take `--cutoffs=25,5 --percentiles=50.5,10` as an example. The expected selection is 2, 3, 0, 1, 5, 4, so the names must run from `TAVRINE Prob: 1 >= 25` to `TAVRINE P10: 1`, and the fields must move with them. Under the present length check, a file with these names and unmoved fields would still have lines 90 characters longer than the reference, so the mismatch would go unnoticed. With the assembled lines it fails, because the probability of reaching 5 and that of reaching 25 differ: the row in this table holds 10 and 20, so an accepted location gives 1 for the first and 0 for the second.

The other cases cover one rule each. `1:5,2.5E1` names the variable and spells 25 with an exponent, and must give all six columns. `--cutoffs=5` followed by `--cutoffs 1:25` must give the same six, which fails if the later list replaces the earlier one. A third case puts the percentiles first and asks for three threads, and the cut-offs still have to come before the percentiles. The last two ask for one cut-off alone and one percentile alone, so an empty half of the request is exercised as well.

I also compare standard output with the reference in each case, because these options are meant to affect the output file alone. The status and the empty standard error are checked inside the helper that makes the run.

That helper is a generalisation of `reference_run`. The function already lays out a folder, runs, checks the status and standard error, and returns both texts; it just has its arguments fixed to `run.par`. I give that body a parameter for the options under the name `complete_run`, and `reference_run` becomes a call with none. The comment on `Reference` has to change with it, since the struct now holds the results of runs with options too.

To pick fields out of a file, I need its names and its data lines separately. The present code walks both texts with two positions, and finds the first reference line by searching for `TAVRINE Var:   1` and adding 18. I prefer to read the column count from the second line of the file, as that works whatever columns are there. `take_apart` does this, and reports a failure if the count is zero or larger than the file allows, rather than reading past the end of the vector.

While looking at the splitting I notice a worse weakness. Both the walk here and the loop that fills `result_lines` use the result of `find("\r\n", at)` without testing it. If the last line lacks its ending, `end` is `npos` and `end + 2` wraps round to 1, so the loop starts again near the beginning of the text. With the text `a\r\nb`, the `result_lines` loop stores `a` and `b`, returns to position 1, stores an empty string, moves to position 3, stores `b` again, and never stops.

A writer that forgets the final line ending is exactly the sort of fault these tests should report, and a test that eats memory until something kills it is a poor report. A shared `split_lines` tests for `npos`, records a failure that shows the unfinished line, keeps that line and leaves the loop. For `a\r\nb` it returns two lines and one failure; for `a\r\nb\r\n` it returns the same two lines and no failure. The kept-columns test then uses it as well, and its check for three lines stays as it is.

No existing check may get weaker in this. The old walk compared the prefix and length of each line and finally made sure that `reference_at` had reached the end of the reference text. In the new form the equal number of lines is asserted first, which covers both a lost line and a surplus one, and the prefix and length comparisons remain for every line. The 15 becomes a named constant, because both tests now depend on it.

The errors need the same attention. The usage table tries malformed lists when they are the first `--cutoffs` on the line. I want a good list followed by a bad one, `--cutoffs=5` and then `1:25,abc` or `4:25`, with the messages the table already expects for those faults, so that a parser that looks at just one list is caught. A `--cutoffs` after the parameter file's name should be refused like any other misplaced option; the wording follows the message for `--weights=equal` in that position.

Finally, a variable that the run lacks can be refused only once the number of variables is known, and that check presumably loops over the lists. A second run in the same folder, with `--cutoffs=5` followed by `--cutoffs 3:1`, must give status 2, name variable 3 in the message, and leave `out.dat` holding `precious`. All the expectations rest on documented behaviour or on messages already pinned, so I expect them to hold with the program as it is, though the new cases still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -35,23 +36,65 @@
   folder.write("est1.dat", kEstimates);
 }
 
-// What a run without options writes: the reference for every option that
-// must not change the results.
+// What a complete run writes. Without options it is the reference for every
+// option that must not change the results.
 struct Reference {
   std::string out;
   std::string output_file;
 };
 
-// Runs in a folder of its own, so nothing it writes can be mistaken for the output of the run
-// under test. The checks are EXPECT rather than ASSERT because an ASSERT returns without a value,
-// which a function returning Reference cannot do.
-Reference reference_run() {
+// Runs with `options` in front of the parameter file's name, in a folder of its own, so nothing it
+// writes can be mistaken for the output of the run under test. The checks are EXPECT rather than
+// ASSERT because an ASSERT returns without a value, which a function returning Reference cannot do.
+Reference complete_run(const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = options;
+  arguments.push_back("run.par");
   TempFolder folder;
   lay_out(folder);
-  const RunResult result = folder.run({"run.par"});
+  const RunResult result = folder.run(arguments);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   return {result.out, folder.read("out.dat")};
+}
+
+Reference reference_run() { return complete_run({}); }
+
+// The lines of a file text without their carriage returns and line feeds. A last line that lacks
+// them is a failure, and is kept.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> result;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    result.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line ending after '" << result.back() << "'";
+      break;
+    }
+    at = end + 2;
+  }
+  return result;
+}
+
+// An output file's column names and its data lines.
+struct OutputFile {
+  std::vector<std::string> names;
+  std::vector<std::string> lines;
+};
+
+// The width of each value that --cutoffs and --percentiles add to a data line.
+constexpr std::size_t kAddedWidth = 15;
+
+// A title, the number of columns, their names, then the data.
+OutputFile take_apart(const std::string& text) {
+  const std::vector<std::string> all = split_lines(text);
+  const std::size_t count = all.size() < 2 ? 0 : std::strtoul(all[1].c_str(), nullptr, 10);
+  if (count == 0 || all.size() < count + 2) {
+    ADD_FAILURE() << "not a whole header: " << text;
+    return {};
+  }
+  const auto data = all.begin() + static_cast<std::ptrdiff_t>(count + 2);
+  return {std::vector<std::string>(all.begin() + 2, data),
+          std::vector<std::string>(data, all.end())};
 }
 
 TEST(Options, HelpAndVersionTouchNothing) {
@@ -150,14 +193,7 @@
   // alone, which are then expected unchanged behind the kept columns.
   const std::string header = output_header(1);
   const std::string results = reference.output_file.substr(header.size());
-  std::vector<std::string> result_lines;
-  // Splits at the carriage return and line feed and stores the lines without them; the next line
-  // starts two bytes after end.
-  for (std::size_t at = 0; at < results.size();) {
-    const std::size_t end = results.find("\r\n", at);
-    result_lines.push_back(results.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> result_lines = split_lines(results);
   // An ASSERT, since result_lines is indexed from 0 to 2 below and a shorter list would be read
   // past its end.
   ASSERT_EQ(result_lines.size(), 3u);
@@ -269,6 +305,13 @@
       {{"--cutoffs", "2:"}, "tavrine: option '--cutoffs' needs a list of numbers separated by commas"},
       {{"--cutoffs=0.5,,1"}, "tavrine: option '--cutoffs': '' is not a number"},
       {{"--cutoffs"}, "tavrine: option '--cutoffs' needs a list of numbers separated by commas"},
+      // A good list does not excuse a bad one after it.
+      {{"--cutoffs=5", "--cutoffs", "1:25,abc", "run.par"},
+       "tavrine: option '--cutoffs': 'abc' is not a number"},
+      {{"--cutoffs=5", "--cutoffs", "4:25", "run.par"},
+       "tavrine: option '--cutoffs': variable '4' is not 1, 2 or 3"},
+      {{"run.par", "--cutoffs", "5"},
+       "tavrine: option '--cutoffs' after the parameter file's name; options come first"},
       {{"--percentiles", "0,50"}, "tavrine: option '--percentiles': 0 is not between 0 and 100"},
       {{"--percentiles=10,100"}, "tavrine: option '--percentiles': 100 is not between 0 and 100"},
       {{"--percentiles", "-5"}, "tavrine: option '--percentiles': -5 is not between 0 and 100"},
@@ -526,25 +569,54 @@
       "TAVRINE Mean: 1 | 1 >= 25\r\nTAVRINE P10: 1\r\nTAVRINE P50.5: 1\r\n";
   ASSERT_EQ(output.substr(0, names.size()), names);
   // Every data line: the reference's means and variances, then six values.
-  std::size_t at = names.size();
-  // 18 is the length of the text searched for, its carriage return and line feed included, so
-  // reference_at is the start of the first data line.
-  std::size_t reference_at = reference.output_file.find("TAVRINE Var:   1\r\n") + 18;
-  while (at < output.size()) {
-    const std::size_t end = output.find("\r\n", at);
-    const std::size_t reference_end = reference.output_file.find("\r\n", reference_at);
-    const std::string line = output.substr(at, end - at);
-    const std::string old = reference.output_file.substr(reference_at, reference_end - reference_at);
-    // Both files are walked line by line in step. The old line must be the start of the new one,
-    // and what follows must be six fields of 15 characters, 90 in all.
-    EXPECT_EQ(line.substr(0, old.size()), old);
-    EXPECT_EQ(line.size(), old.size() + 6 * 15);
-    at = end + 2;
-    reference_at = reference_end + 2;
-  }
-  // Makes sure that no reference line is left over; without it, an output that lost its last lines
-  // would pass.
-  EXPECT_EQ(reference_at, reference.output_file.size());
+  const OutputFile with = take_apart(output);
+  const OutputFile plain = take_apart(reference.output_file);
+  ASSERT_EQ(with.lines.size(), plain.lines.size());
+  for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+    const std::string& old = plain.lines[i];
+    EXPECT_EQ(with.lines[i].substr(0, old.size()), old);
+    EXPECT_EQ(with.lines[i].size(), old.size() + 6 * kAddedWidth);
+  }
+}
+
+// However a request is spelled, split or ordered, each column has the name and the values it has
+// in a run that asks for all of them, and stands where the request puts it.
+TEST(Options, CutoffsAndPercentilesFollowTheRequest) {
+  const Reference reference = reference_run();
+  const OutputFile plain = take_apart(reference.output_file);
+  const OutputFile full =
+      take_apart(complete_run({"--cutoffs=5,25", "--percentiles=10,50.5"}).output_file);
+  ASSERT_EQ(full.names.size(), plain.names.size() + 6);
+  ASSERT_EQ(full.lines.size(), plain.lines.size());
+  struct Case {
+    std::vector<std::string> options;
+    // Of the full run's added columns: 0 and 1 belong to the cut-off 5, 2 and 3 to 25, 4 and 5
+    // are the percentiles.
+    std::vector<std::size_t> added;
+  };
+  const Case cases[] = {
+      {{"--cutoffs", "1:5,2.5E1", "--percentiles", "10,50.5"}, {0, 1, 2, 3, 4, 5}},
+      {{"--cutoffs=5", "--cutoffs", "1:25", "--percentiles=10,50.5"}, {0, 1, 2, 3, 4, 5}},
+      {{"--percentiles=10,50.5", "-j", "3", "--cutoffs=5,25"}, {0, 1, 2, 3, 4, 5}},
+      {{"--cutoffs=25,5", "--percentiles=50.5,10"}, {2, 3, 0, 1, 5, 4}},
+      {{"--cutoffs=25"}, {2, 3}},
+      {{"--percentiles", "50.5"}, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const Reference run = complete_run(c.options);
+    EXPECT_EQ(run.out, reference.out);
+    OutputFile expected = plain;
+    for (const std::size_t column : c.added) {
+      expected.names.push_back(full.names[plain.names.size() + column]);
+      for (std::size_t i = 0; i < plain.lines.size(); ++i)
+        expected.lines[i] +=
+            full.lines[i].substr(plain.lines[i].size() + column * kAddedWidth, kAddedWidth);
+    }
+    const OutputFile output = take_apart(run.output_file);
+    EXPECT_EQ(output.names, expected.names);
+    EXPECT_EQ(output.lines, expected.lines);
+  }
 }
 
 // A cut-off on a variable the parameter file does not have: an error report
@@ -563,6 +635,12 @@
   // Standard output need not be empty here, as the run has already begun; it just must not have
   // got as far as mentioning the table.
   EXPECT_EQ(result.out.find("transformation table"), std::string::npos);
+
+  // The same for a later list, after one that the run can answer.
+  const RunResult later = folder.run({"--cutoffs=5", "--cutoffs", "3:1", "run.par"});
+  EXPECT_EQ(later.status, 2);
+  EXPECT_EQ(later.err, "tavrine: option '--cutoffs': variable 3 is not one of the run's 1 variable\n");
+  EXPECT_EQ(folder.read("out.dat"), "precious");
 }
 
 }  // namespace
